The dialog tests can hang the whole test program instead of failing. If a modal of the wrong type opens, the callback returns and leaves it on screen, and the call under test never comes back. The same happens when a dialog is never closed after it is answered. If no dialog opens at all, the callback stays armed and can run against a later test's dialog, after its captured locals are gone. Each of these cases should end as an ordinary test failure that says what went wrong, with the dialogs closed and later tests unaffected.

Every dialog test here has the same shape: it arms a callback with whenModal, calls the blocking function, and checks what the call returned, what the callback recorded, or both. The callback is the only thing that closes the dialog, so the blocking call returns only if the callback gets as far as its accept, reject or click. That holds when everything works, but it fails badly when something does not.

The first weak point is the type check. Each callback does a qobject_cast on the modal widget and then ASSERT_NE against nullptr. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The modal stays open, and whenModal has already stopped its timer before calling the callback, so nobody comes back to close it. The failure is recorded, but the test program waits forever.

Take the test that expects a QInputDialog, and suppose a QMessageBox opens instead. At present the cast gives nullptr, the assertion returns, and the call to inputBox never finishes. What I want is one failure saying that a QInputDialog was expected and which class arrived, then a rejected box and a test that carries on to its remaining checks.

The second weak point is a dialog that has the right type but does not close. choose() sets a name, accepts, and tries again after 20 ms while the dialog is visible, with no upper bound. If the accept never takes, it retries indefinitely. The message box test has a related problem: it calls click() directly on the result of button(QMessageBox::Ok), so a box without that button is a null dereference, which ends the program rather than the test.

The third weak point is the opposite case, where no dialog opens. whenModal leaves its timer polling until some modal appears, and the callbacks capture the test's locals by reference. If ShowOpen returned early, the test would end with the timer still armed, and the next test's dialog would be handed to a lambda whose references dangle. That is undefined behaviour in a test that did nothing wrong.

All three problems concern the lifetime of an answer, so I want an object to own it. ModalAnswer is a class template on the expected dialog type: it is constructed before the call under test and destroyed when the test body ends. The tests pass it a lambda that takes the right pointer type, so the cast and the assertion at the top of every callback go away, and the type check lives in one place.

I considered changing whenModal itself, but it belongs to the shared test support header, and other window tests probably rely on its signature. Nothing there needs to move. I can pass it a wrapper that holds a weak pointer to a flag owned by the ModalAnswer. If the pointer has expired when a modal finally appears, the wrapper returns without touching the test's lambda. The stale timer then stops itself, and the newer answer has its own timer, so it still gets the dialog.

The shared flag also tells me whether a dialog arrived. The wrapper sets it before it looks at the type, and the destructor expects it to be true. A wrong dialog therefore gives one failure and not a second one claiming that none opened. A call that opens nothing now fails explicitly, even in the test for long replies, whose callback records nothing that a later check could notice.

For dialogs that stay open I use a QTimer member with a limit of 30 seconds by default. The limit only has to be shorter than forever, and choose() may have to wait for a folder to be read on a slow machine, so I prefer it generous. When it expires it takes the active modal widget, reports its class name and dismisses it. Because the timer is a member, it dies with the object and cannot interfere with a later test.

One detail matters here: the topmost modal may not be the dialog that was answered. A file dialog could put a message box over itself during accept, and closing only that box would let choose() retry and open it again. So after the first dismissal the timer's interval drops to 0, which closes whatever is left before the 20 ms retry is due. If the time runs out with no modal open, the timer simply keeps its original interval.

Dismissing means reject() for anything that is a QDialog and close() for other widgets. I prefer reject() because it does not depend on which buttons a message box has, and because cancel is the harmless outcome: the functions under test return as if the user had backed out. With the time limit in place, the Ok button can be checked with ASSERT_NE before the click, since returning early from that lambda no longer leaves the box open for good.

The helper deserves tests of its own, because its whole purpose is to behave well in situations that the other tests never reach. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. One test opens a message box where an input dialog is expected. Another types text, never closes the dialog, and sets the limit to 200 ms.

In that second test the input box holds "typed" when the limit expires. The dialog is rejected, and since cancel gives an empty string, the reply must be "" and not "typed". The order is also safe on a slow machine: the polling interval is 5 ms, so the answer is due well before the 200 ms limit even if opening the dialog takes longer than both. A third test destroys an answer that met no dialog, then answers a real input box with "second" and checks that the old lambda was called 0 times.

The checks on titles, texts, filters, modes and file names stay exactly as they are, because the lambda bodies keep their statements after the cast. The input box test uses two answers in sequence. That works because the first one has met its dialog and its polling has stopped before the second is constructed. The opening comment and the one on choose() have to describe the new arrangement, and the file needs the standard headers for std::function, std::shared_ptr and std::move.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt dialog wrappers with real dialogs: toQtNameFilter on the filters the windows write,
- * and QtBoxes and QtFileDialog by showing each dialog modally. A callback given to whenModal
- * before the call receives the modal widget, records what the dialog shows and then closes it, so
- * the call under test returns and its result can be checked. The file-dialog tests work in a fresh
- * folder holding one program file.
+ * and QtBoxes and QtFileDialog by showing each dialog modally. A callback given to a ModalAnswer
+ * before the call receives the dialog, records what it shows and then closes it, so the call under
+ * test returns and its result can be checked. A dialog of another type, one that stays open and
+ * one that never opens each fail the test instead of hanging it. The file-dialog tests work in a
+ * fresh folder holding one program file.
  */
 #include "platform/qt_dialogs.h"
 
@@ -17,10 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +34,97 @@
 
 using testing::application;
 using testing::whenModal;
+
+/// Closes a modal widget without accepting it, whatever its type.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+/// Hands the next modal widget to `answer`, which must close it. Made before the call that opens
+/// the dialog, and kept until that call has returned. The test fails, and goes on, when the widget
+/// is not a `Dialog`, when a modal is still open after `patienceMs`, and when none ever opened.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer, int patienceMs = 30'000) {
+        whenModal([met = std::weak_ptr<bool>(met_), answer = std::move(answer)](QWidget* modal) {
+            // whenModal goes on polling after a test whose dialog never opened. By then the locals
+            // that `answer` refers to are gone, and the modal belongs to a later test.
+            const auto mine = met.lock();
+            if (!mine) return;
+            *mine = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            dismiss(modal);
+        });
+        QObject::connect(&patience_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " still open, closing it";
+            // This may be a box on top of the dialog; what is under it gets no second wait.
+            patience_.setInterval(0);
+            dismiss(modal);
+        });
+        patience_.start(patienceMs);
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(*met_) << "no modal dialog opened, expected a "
+                           << Dialog::staticMetaObject.className();
+    }
+
+private:
+    std::shared_ptr<bool> met_ = std::make_shared<bool>(false);
+    QTimer patience_;
+};
+
+TEST(ModalAnswer, FailsOnAnotherDialogAndClosesIt) {
+    application();
+    QWidget parent;
+    // That messageBox returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QInputDialog> answer([](QInputDialog* dialog) { dialog->accept(); });
+            QtBoxes(&parent).messageBox("Tessivor", "?");
+        },
+        "expected a QInputDialog");
+}
+
+TEST(ModalAnswer, FailsOnADialogLeftOpenAndCancelsIt) {
+    application();
+    QWidget parent;
+    std::string reply = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QInputDialog> answer(
+                [](QInputDialog* dialog) { dialog->setTextValue(QStringLiteral("typed")); }, 200);
+            reply = QtBoxes(&parent).inputBox("Tessivor", "?");
+        },
+        "still open");
+    // The dialog was cancelled, so the typed text is dropped.
+    EXPECT_EQ(reply, "");
+}
+
+TEST(ModalAnswer, FailsWithoutADialogAndLeavesTheNextOneAlone) {
+    application();
+    QWidget parent;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QInputDialog> unused([&](QInputDialog*) { ++calls; }); },
+        "no modal dialog opened");
+    ModalAnswer<QInputDialog> answer([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("second"));
+        dialog->accept();
+    });
+    EXPECT_EQ(QtBoxes(&parent).inputBox("Tessivor", "?"), "second");
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(ToQtNameFilter, TranslatesTheWindowsFilters) {
     // A description that already ends with its patterns in parentheses is kept as it stands, with
@@ -55,15 +151,15 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     qsizetype buttons = 0;
     Qt::TextFormat format = Qt::RichText;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         format = box->textFormat();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // The tags must come back as literal text, since the box shows plain text, and the byte after
     // "Program" must arrive as the matching single character.
@@ -79,9 +175,7 @@
     application();
     QWidget parent;
     QString title, prompt, initial;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QInputDialog> answer([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         initial = dialog->textValue();
@@ -96,9 +190,7 @@
     // The dialog starts empty rather than with an earlier reply.
     EXPECT_EQ(initial, QString());
 
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QInputDialog> cancel([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("typed, then cancelled"));
         // Text typed before a cancel is dropped, and inputBox returns an empty string.
         dialog->reject();
@@ -109,9 +201,7 @@
 TEST(QtBoxes, InputBoxTakesRepliesLongerThanQtsDefaultLimit) {
     application();
     QWidget parent;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QInputDialog> answer([](QInputDialog* dialog) {
         // 40,000 characters is past the line edit's default limit of 32,767, which inputBox lifts.
         dialog->setTextValue(QString(40'000, QLatin1Char('x')));
         dialog->accept();
@@ -121,7 +211,8 @@
 
 /// Chooses `path` in an open file dialog as a user typing its name would. The dialog may
 /// still be reading a folder in the background, with a row of its list selected, and a selected
-/// row wins over a typed name; so the selection is cleared and this tries until it closes.
+/// row wins over a typed name; so the selection is cleared and this tries until it closes, at the
+/// latest when the patience of the ModalAnswer runs out.
 void choose(QFileDialog* dialog, const QString& path) {
     // Without a widget of that name, the name is set through selectFile instead.
     if (auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
@@ -161,9 +252,7 @@
     comDlg.Filter = "Tessivor Program (*.tsp) | *.tsp";
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         // Read before choosing, because accepting closes the dialog.
         filters = dialog->nameFilters();
         mode = dialog->acceptMode();
@@ -182,9 +271,7 @@
     QtFileDialog comDlg(&parent);
     comDlg.FileName = program_.string();
     QStringList offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         // selectedFiles shows what show() preselected from FileName: its folder and its file name.
         offered = dialog->selectedFiles();
         dialog->reject();
@@ -200,9 +287,7 @@
     QtFileDialog comDlg(&parent);
     const auto fresh = dir_ / "new.tsp";
     bool confirms = true;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         // With DontConfirmOverwrite set, no question appears before an existing file is replaced.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
